When two pictures differ in several places far apart, picture_diff reports just one pair of bounds around everything. A changed pixel in one corner and another in the opposite corner read as "the whole picture", so the user has to open the diff picture to learn where to look. After the existing summary line, the tool should list the separate regions of difference, those with the most pixels first, each with its pixel count, largest channel difference and bounds. Long lists should be cut at ten, saying how many regions were left out. The summary line and exit codes must stay as they are, and differences in a single region should print nothing extra.

The pass over the pixels keeps one set of running values: `differing`, `largest` and the four bounds `left`, `top`, `right` and `bottom`. Each pixel with `d > 0` widens the same rectangle, so by the end the only thing known about position is the smallest box around all differences. That is a good answer for one compact change and a poor one for two changes far apart, because the box then mostly covers pixels that are equal.

Take two 800x600 pictures where the pixel at x 5, y 5 differs by 40, and the pixels at x 700 and 701 in row 500 differ by 2. The present code prints "differ: 3 pixels (by more than 1: 3, 8: 1, 32: 1), largest channel difference 40, within x 5..701 y 5..500". Nothing there says that two places are involved, or that the large difference belongs to the single pixel near the top left.

To separate the places I need position kept at a finer grain than the whole picture, but not per pixel. Strict pixel connectivity would split changed text into a region per letter, and antialiased edges into many fragments, which would be as unhelpful as one big box. So I gather the values per square cell of 16 pixels a side, and join cells that touch, including at a corner. Two differing pixels at most 16 apart in both directions always fall in the same or touching cells, so nearby marks end up in one region.

The grid makes the joining distance slightly dependent on position. Pixels at x 0 and x 31 in one row lie in neighbouring cells and join, while pixels at x 15 and x 32 lie in cells 0 and 2 and stay apart unless something between them connects them. I accept that, since this is a guide for the eye and not a measurement. The bounds are still exact, because each cell records the coordinates of its differing pixels and not its own edges.

The count, the largest difference and the bounds belong together, so they move into a small struct, `Area`, with one `Add` that merges another `Area` into it. A pixel is just an `Area` with a count of 1 and equal left and right, top and bottom, so the same function serves pixels, cells, regions and the whole picture. The empty value starts with its bounds inside out, as the present variables do, but with `INT_MAX` in place of the picture's width and height. Adding an empty `Area` therefore changes nothing.

Joining the cells is a flood fill with an explicit stack, which avoids deep recursion on a large picture that differs everywhere. Each visited cell is emptied after it has been added to its region, so it needs no separate visited flag. A cell can be pushed more than once before its first visit, but a later visit then adds an empty `Area`, so no pixel is counted twice. The neighbour loops are clamped to the grid, and the column and row counts round up, so a picture whose size is not a multiple of 16 gets a partial last cell instead of an index out of range.

The summary should come from the same data as the list, otherwise two sets of counters would have to be kept in agreement. I build `whole` by adding all regions together. Counts add up, and the maximum and the bounds do not depend on the order of merging, so the numbers on the summary line are those printed today. The thresholds 1, 8 and 32 remain plain counters in the pixel loop, since a line per region does not need them.

For the example, the new code prints the same summary line and then "  region: 2 pixels, largest channel difference 2, within x 700..701 y 500..500", followed by "  region: 1 pixels, largest channel difference 40, within x 5..5 y 5..5". The order is by pixel count, with a stable sort so that ties keep the order in which the scan found them and the output is repeatable. Sorting by largest difference would also be defensible, but the size of a change is usually the better clue to what moved.

A noisy picture can break into very many regions, so I print at most ten and then one line with the number left out. With a single region the list would only repeat the bounds from the summary, so nothing further is printed. Equal pictures still reach the "same" message and return 0, because `whole.differing` stays 0 when there are no regions. The diff picture keeps its colours, and the other return value after the summary stays 1. A script that expects exactly one line of output for differing pictures would notice the additional lines, which is the point of the request; the summary remains first.

A test should pin down the two-corner example, including the order of the regions and the unchanged summary. It should also cover a single cluster that yields one line, two clusters meeting only at a cell corner that count as one region, and a difference in the last pixel of a picture such as 17x17, which exercises the partial cells. Eleven isolated pixels spaced well over 32 apart should give ten region lines and "  regions not listed: 1".

@@ -1,14 +1,18 @@
 // Compares two pictures pixel by pixel: how many pixels differ, by how much at most, and where.
 //   picture_diff BEFORE.png AFTER.png [DIFF.png]
 // DIFF.png shows the after picture dimmed, with every differing pixel in red (brighter: larger).
+// Differences in separate places are also listed region by region, most pixels first.
 // Exit code: 0 the same, 1 they differ, 2 a picture could not be read.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,50 @@
     return static_cast<int>((p >> shift) & 0xff);
 }
 
+// The differing pixels of some part of the picture: how many, the largest difference, the bounds.
+struct Area {
+    long differing;
+    int largest, left, top, right, bottom;
+
+    void Add(const Area& o) {
+        differing += o.differing;
+        largest = std::max(largest, o.largest);
+        left = std::min(left, o.left), right = std::max(right, o.right);
+        top = std::min(top, o.top), bottom = std::max(bottom, o.bottom);
+    }
+};
+// The bounds start inside out, so the first area added sets all four.
+const Area kNoPixels = {0, 0, INT_MAX, INT_MAX, -1, -1};
+
+// Pixels are gathered in square cells of this side; coarse, so that the letters of a changed word
+// make one region and not many.
+const int kCell = 16;
+const std::size_t kMaxListed = 10;
+
+// Joins differing cells that touch, also at a corner, into regions, most pixels first. A visited
+// cell is emptied, so meeting it again adds nothing.
+std::vector<Area> Regions(std::vector<Area> cells, int columns, int rows) {
+    std::vector<Area> regions;
+    std::vector<int> open;
+    for (int start = 0; start < columns * rows; ++start) {
+        if (cells[start].differing == 0) continue;
+        regions.push_back(kNoPixels);
+        open.push_back(start);
+        while (!open.empty()) {
+            const int cell = open.back(), column = cell % columns, row = cell / columns;
+            open.pop_back();
+            regions.back().Add(cells[cell]);
+            cells[cell] = kNoPixels;
+            for (int r = std::max(row - 1, 0); r <= std::min(row + 1, rows - 1); ++r)
+                for (int c = std::max(column - 1, 0); c <= std::min(column + 1, columns - 1); ++c)
+                    if (cells[r * columns + c].differing > 0) open.push_back(r * columns + c);
+        }
+    }
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const Area& l, const Area& r) { return l.differing > r.differing; });
+    return regions;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +102,9 @@
         return 1;
     }
     Surface diff(SDL_CreateRGBSurfaceWithFormat(0, a->w, a->h, 32, SDL_PIXELFORMAT_ARGB8888));
-    long differing = 0, overOne = 0, overEight = 0, overThirtyTwo = 0;
-    // The bounds start inside out, so the first differing pixel sets all four.
-    int largest = 0, left = a->w, top = a->h, right = -1, bottom = -1;
+    long overOne = 0, overEight = 0, overThirtyTwo = 0;
+    const int columns = (a->w + kCell - 1) / kCell, rows = (a->h + kCell - 1) / kCell;
+    std::vector<Area> cells(columns * rows, kNoPixels);
     for (int y = 0; y < a->h; ++y)
         for (int x = 0; x < a->w; ++x) {
             Uint32 p = At(*a, x, y), q = At(*b, x, y);
@@ -69,13 +117,10 @@
             // the channel above: 0xff becomes 0x3f.
             Uint32 out = 0xff000000u | ((q >> 2) & 0x3f3f3fu);
             if (d > 0) {
-                ++differing;
+                cells[y / kCell * columns + x / kCell].Add({1, d, x, y, x, y});
                 if (d > 1) ++overOne;
                 if (d > 8) ++overEight;
                 if (d > 32) ++overThirtyTwo;
-                largest = std::max(largest, d);
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
                 // A difference of 1 gives red 100, so even the smallest one shows; from 40 up the
                 // value stays at 255.
                 out = 0xff000000u | static_cast<Uint32>(std::min(255, 96 + d * 4)) << 16;
@@ -83,12 +128,25 @@
             static_cast<Uint32*>(diff->pixels)[y * (diff->pitch / 4) + x] = out;
         }
     if (argc > 3) IMG_SavePNG(diff.get(), argv[3]);
-    if (differing == 0) {
+    const std::vector<Area> regions = Regions(std::move(cells), columns, rows);
+    Area whole = kNoPixels;
+    for (const Area& region : regions) whole.Add(region);
+    if (whole.differing == 0) {
         std::printf("same: %dx%d\n", a->w, a->h);
         return 0;
     }
     std::printf("differ: %ld pixels (by more than 1: %ld, 8: %ld, 32: %ld), largest channel difference %d, "
                 "within x %d..%d y %d..%d\n",
-                differing, overOne, overEight, overThirtyTwo, largest, left, right, top, bottom);
+                whole.differing, overOne, overEight, overThirtyTwo, whole.largest, whole.left,
+                whole.right, whole.top, whole.bottom);
+    // A single region would only repeat the line above.
+    if (regions.size() < 2) return 1;
+    for (std::size_t i = 0; i < std::min(regions.size(), kMaxListed); ++i) {
+        const Area& r = regions[i];
+        std::printf("  region: %ld pixels, largest channel difference %d, within x %d..%d y %d..%d\n",
+                    r.differing, r.largest, r.left, r.right, r.top, r.bottom);
+    }
+    if (regions.size() > kMaxListed)
+        std::printf("  regions not listed: %zu\n", regions.size() - kMaxListed);
     return 1;
 }
